The rules that tie a stored DTMF parameter to its list position are written out separately in the item lists, in `OpenDtmfRecord` and in `StoreDtmfRecord`. The same holds for the pairing of code boxes with record entries in the open and store functions. A limit or offset changed in one place and forgotten in another would silently show or save a wrong value. State each list parameter's stored range, offset and fallback once, state the code box pairing once, and have disagreement between the two directions stop the build. Displayed items, record corrections and stored values must stay exactly as they are.

`OpenDtmfRecord` turns stored numbers into list positions, and `StoreDtmfRecord` turns the positions back. Each does so with its own arithmetic for each parameter. `GroupCode` is a good example: opening subtracts a literal 9, while storing adds a literal 9 and writes `GroupCodeOff` for position 0. Nothing in the language connects these two lines, so their agreement rests on whoever changed them last.

The item lists are a third copy of the same knowledge. `DtmfSendDelayItems` builds numbers from 1 to 250, `OpenDtmfRecord` tests `PreSendDelay` and `PostSendDelay` against 1 and 250, and `StoreDtmfRecord` adds 1. The pause time list runs from 5 to 75, and the open function tests against `PauseItemBase` and 75. If only the list grew, a newly offered value would be stored correctly and then displayed as off at the next opening. That mistake is quiet, because every function still looks reasonable on its own.

The need is therefore a single description per list parameter that all three users read. Five numbers are enough: the lowest and highest stored values that have an item of their own, the position of the lowest one, the value that an "off" item stores, and the position shown for anything outside the range. I put these in a small `ListRange` struct, with `PositionOf` and `StoredAt` as the two directions. The item functions can then take their bounds from the same constants.

The second part is which record member belongs to which control member. A table of `ListMember` rows pairs a `ListRange` with a pointer to the `DtmfRecord` member and a pointer to the `DtmfControlState` member. Both functions loop over that table. A parameter can then no longer be read on opening and forgotten on OK, because one row serves both loops.

The open function does not treat all bad values alike, and this is the part that is easiest to break. An invalid `SendTime`, `PttIdMode`, `DecodeResponse` or `FirstDigitDelay` becomes 0 in the record, an invalid `Separator` becomes 14, and an invalid `GroupCode` becomes 9. The two send delays and `ResetTime` show position 0 while the record keeps what it had. These corrections stay in the record even when the dialog is cancelled, so smoothing them out would change data. Each row therefore carries an optional `Corrected` value, and an empty one means that the record is left alone.

`PauseTime` fits neither group, because a value of 4 or below is set to 0 in the record while a value above 75 is kept, although the list shows off for both. I could give the table separate corrections for below and above the range, but nine of the ten rows would never need the distinction. A single explicit statement after the loop, which clears a value under `PauseTimeRange.Lowest`, is easier to read and keeps the exception in view.

Two examples show that the arithmetic carries over. A stored `GroupCode` of 12 gives position 3 today, as 12 minus 9, and OK writes 3 plus 9, which is 12. With the range 10 to 15 and a first position of 1, `PositionOf` computes 12 minus 10 plus 1, again 3, and `StoredAt` computes 3 minus 1 plus 10, again 12. Position 0 still stores 255.

A stored `Separator` of 200 is set to 14 today and then shows position 4, which is "*". In the new form `PositionOf` returns the fallback position 4, and the row's correction writes 14 into the record. A stored `PauseTime` of 80 shows position 0 and remains 80 in the record in both forms, while a stored 3 shows position 0 and becomes 0.

Positions outside a list deserve a thought, since a combo box without a selection usually reports -1. Today a `Separator` position of -1 stores 9 and a `PauseTime` position of -1 stores 3. That is hardly meaningful, but this work is not the place to alter it. `StoredAt` therefore compares the position with 0 exactly, and only for ranges that have an "off" item, instead of treating every position before the first number as off. The results for -1 remain 9 and 3.

Because the ranges and the table are constants, the compiler can check them. `ListMembersAgree` walks every row and confirms that each value in the range survives the trip to a position and back, that an "off" value shows position 0, and that a corrected value shows the same position as the fallback. A `static_assert` on its result turns a contradictory row into a build failure. I prefer this to a runtime check, since no user input can influence the answer.

The separator and send time lists consist of texts that cannot be derived from a range. For those I keep the texts as they are and assert that their number equals the number of values in the range, six for `SeparatorRange` and five for `SendTimeRange`. The numeric lists are generated from the ranges directly. The pause list is the "off" text followed by the numbers of `PauseTimeRange`, so the order of its items is unchanged.

The code boxes have the same duplication in a different shape. Opening and storing each list sixteen memory codes and then the begin, end, kill and stun entries, and opening also picks the character limit by hand. A `ForEachCodeBox` helper that passes the box index and the entry states the pairing once. The limit can come from `DtmfCodeBoxChars`, which the header offers per box and which also feeds `DtmfCodeBoxRule`. It must be a template taking a generic callable, because the kill and stun entries have a different size from the others.

`Ani` and `Sidetone` stay outside the table. The `Ani` control is always set to 1 whatever the record holds, so it has no mapping to describe, and `Sidetone` is a `bool` in the control state and not a list position. The own ID rules deal with text and its length, so they are not affected either. Forcing any of these into rows would need flags that only one row uses.

The dialog passes its record to `OpenDtmfRecord` and later hands its control state to `StoreDtmfRecord`, and neither signature changes. Tests should pin the behaviour at the boundaries: each range's lowest and highest value, the neighbours just outside, and what the record contains after opening. Worth particular attention are `GroupCode` becoming 9 on opening and 255 on OK, `PauseTime` at 4, 5, 75 and 76, and a `PreSendDelay` of 0 that opening leaves in the record. A comparison of each numeric list's last item with the highest stored value would complete the picture.

@@ -3,24 +3,100 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "app/core/base/FixedText.h"
 
 namespace zr {
 namespace {
 
-constexpr int SeparatorBase = 10;  // stored 10..15 = "A".."D", "*", "#"
-constexpr int GroupCodeOff = 255;
-constexpr int PauseItemBase = 4;  // item k > 0 shows the number k + 4
+// The stored values of a parameter that have a list item of their own, and where those items
+// stand in the list. The item lists, opening and OK all read the same range.
+struct ListRange {
+    int Lowest = 0;
+    int Highest = 0;
+    int FirstPosition = 0;  // position of Lowest; 1 when an "off" item stands before it
+    int Off = 0;            // what the "off" item stores; used only when FirstPosition is 1
+    int Fallback = 0;       // position shown for a stored value outside Lowest..Highest
+};
+
+constexpr bool Covers(const ListRange& range, int stored) {
+    return stored >= range.Lowest && stored <= range.Highest;
+}
+
+constexpr int PositionOf(const ListRange& range, int stored) {
+    return Covers(range, stored) ? stored - range.Lowest + range.FirstPosition : range.Fallback;
+}
+
+// The inverse of `PositionOf` for the stored values the range covers.
+constexpr int StoredAt(const ListRange& range, int position) {
+    if (range.FirstPosition == 1 && position == 0) return range.Off;
+    return position - range.FirstPosition + range.Lowest;
+}
+
+// The number of items without the "off" item.
+constexpr std::size_t ValueCount(const ListRange& range) {
+    return static_cast<std::size_t>(range.Highest - range.Lowest + 1);
+}
+
+constexpr ListRange SendTimeRange{.Lowest = 0, .Highest = 4};
+constexpr ListRange PttIdModeRange{.Lowest = 0, .Highest = 3};
+// Stored 10..15 = "A".."D", "*", "#"; any other separator shows "*".
+constexpr ListRange SeparatorRange{.Lowest = 10, .Highest = 15, .Fallback = 4};
+constexpr ListRange GroupCodeRange{.Lowest = 10, .Highest = 15, .FirstPosition = 1, .Off = 255};
+constexpr ListRange DecodeResponseRange{.Lowest = 0, .Highest = 2};
+constexpr ListRange FirstDigitDelayRange{.Lowest = 0, .Highest = 250};
+constexpr ListRange SendDelayRange{.Lowest = 1, .Highest = 250};
+constexpr ListRange ResetTimeRange{.Lowest = 0, .Highest = 250};
+constexpr ListRange PauseTimeRange{.Lowest = 5, .Highest = 75, .FirstPosition = 1, .Off = 0};
+
+// A record member and the control that shows it as a list position.
+struct ListMember {
+    ListRange Range;
+    std::int16_t DtmfRecord::*Stored;
+    int DtmfControlState::*Position;
+    // What opening writes over a stored value outside the range; empty when the record keeps it.
+    std::optional<int> Corrected;
+};
+
+constexpr ListMember ListMembers[] = {
+    {SendTimeRange, &DtmfRecord::SendTime, &DtmfControlState::SendTime, 0},
+    {PttIdModeRange, &DtmfRecord::PttIdMode, &DtmfControlState::PttIdMode, 0},
+    {SeparatorRange, &DtmfRecord::Separator, &DtmfControlState::Separator, 14},
+    // 9 stands for "off" while the dialog is open; OK stores "off" as 255 again.
+    {GroupCodeRange, &DtmfRecord::GroupCode, &DtmfControlState::GroupCode, 9},
+    {DecodeResponseRange, &DtmfRecord::DecodeResponse, &DtmfControlState::DecodeResponse, 0},
+    {FirstDigitDelayRange, &DtmfRecord::FirstDigitDelay, &DtmfControlState::FirstDigitDelay, 0},
+    {SendDelayRange, &DtmfRecord::PreSendDelay, &DtmfControlState::PreSendDelay, std::nullopt},
+    {ResetTimeRange, &DtmfRecord::ResetTime, &DtmfControlState::ResetTime, std::nullopt},
+    {SendDelayRange, &DtmfRecord::PostSendDelay, &DtmfControlState::PostSendDelay, std::nullopt},
+    // `OpenDtmfRecord` itself clears a pause time below the range.
+    {PauseTimeRange, &DtmfRecord::PauseTime, &DtmfControlState::PauseTime, std::nullopt},
+};
+
+// Every covered value comes back from its position, "off" shows position 0, and a corrected
+// value shows the position that the value it replaced was given.
+constexpr bool ListMembersAgree() {
+    for (const ListMember& member : ListMembers) {
+        const ListRange& range = member.Range;
+        for (int stored = range.Lowest; stored <= range.Highest; ++stored) {
+            if (StoredAt(range, PositionOf(range, stored)) != stored) return false;
+        }
+        if (range.FirstPosition == 1 && PositionOf(range, range.Off) != 0) return false;
+        if (member.Corrected && PositionOf(range, *member.Corrected) != range.Fallback) return false;
+    }
+    return true;
+}
+static_assert(ListMembersAgree());
 
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-
-int OutsideToZero(int value, int highest) { return value < 0 || value > highest ? 0 : value; }
 
 // Pads with '0' characters on the right and never shortens, so a text already at or over `length`
 // comes back unchanged.
@@ -53,11 +129,21 @@
     entry.Code.Assign(DtmfStoreText(shown));
 }
 
-// Yields k * step for every k from first to last inclusive. For example, (1, 250, 10) gives the
-// 250 items "10".."2500", and (0, 250, 10) gives 251 items starting at "0".
-std::vector<std::string> Numbers(int first, int last, int step) {
+// Calls f(box, entry) for every code box and the record entry it shows.
+template <class F>
+void ForEachCodeBox(DtmfRecord& r, F&& f) {
+    for (int j = 0; j < 16; ++j) f(j, r.MemoryCode[j]);
+    f(DtmfBeginBox, r.BeginCode);
+    f(DtmfEndBox, r.EndCode);
+    f(DtmfKillBox, r.KillCode);
+    f(DtmfStunBox, r.StunCode);
+}
+
+// Yields k * step for every stored value k of the range. For example, 1..250 with step 10 gives
+// the 250 items "10".."2500", and 0..250 gives 251 items starting at "0".
+std::vector<std::string> NumberItems(const ListRange& range, int step) {
     std::vector<std::string> items;
-    for (int k = first; k <= last; ++k) items.push_back(std::to_string(k * step));
+    for (int k = range.Lowest; k <= range.Highest; ++k) items.push_back(std::to_string(k * step));
     return items;
 }
 
@@ -91,24 +177,30 @@
 
 TextBoxRule CalledPartyBoxRule() { return {CalledPartyChars, DigitCharacter}; }
 
-std::vector<std::string> DtmfSeparatorItems() { return {"A", "B", "C", "D", "*", "#"}; }
+std::vector<std::string> DtmfSeparatorItems() {
+    static constexpr const char* separators[] = {"A", "B", "C", "D", "*", "#"};
+    static_assert(std::size(separators) == ValueCount(SeparatorRange));
+    return std::vector<std::string>(std::begin(separators), std::end(separators));
+}
 
 std::vector<std::string> DtmfSendTimeItems(std::string_view ms) {
+    static constexpr const char* numbers[] = {"50", "100", "200", "300", "500"};
+    static_assert(std::size(numbers) == ValueCount(SendTimeRange));
     std::vector<std::string> items;
-    for (const char* number : {"50", "100", "200", "300", "500"}) {
+    for (const char* number : numbers) {
         items.push_back(std::string(number) + std::string(ms));
     }
     return items;
 }
 
-std::vector<std::string> DtmfFirstDigitDelayItems() { return Numbers(0, 250, 10); }
-std::vector<std::string> DtmfSendDelayItems() { return Numbers(1, 250, 10); }
+std::vector<std::string> DtmfFirstDigitDelayItems() { return NumberItems(FirstDigitDelayRange, 10); }
+std::vector<std::string> DtmfSendDelayItems() { return NumberItems(SendDelayRange, 10); }
 
 // Item k is the stored reset time k read in tenths, so the list position equals the stored value.
 // For example, 123 shows "12.3".
 std::vector<std::string> DtmfResetTimeItems() {
     std::vector<std::string> items;
-    for (int k = 0; k <= 250; ++k) {
+    for (int k = ResetTimeRange.Lowest; k <= ResetTimeRange.Highest; ++k) {
         char text[8];
         std::snprintf(text, sizeof text, "%d.%d", k / 10, k % 10);
         items.emplace_back(text);
@@ -116,11 +208,10 @@
     return items;
 }
 
-// Position 0 is off, and positions 1..71 show 5..75. This matches the +4 offset used by
-// `OpenDtmfRecord` and `StoreDtmfRecord`.
+// Position 0 is off, and positions 1..71 show 5..75, as `PauseTimeRange` says.
 std::vector<std::string> DtmfPauseTimeItems(std::string_view off) {
-    std::vector<std::string> items{std::string(off)};
-    for (int k = 5; k <= 75; ++k) items.push_back(std::to_string(k));
+    std::vector<std::string> items = NumberItems(PauseTimeRange, 1);
+    items.insert(items.begin(), std::string(off));
     return items;
 }
 
@@ -130,10 +221,15 @@
     // holds.
     if (r.Ani < 0 || r.Ani > 1) r.Ani = 0;
     s.Ani = 1;  // the ANI list is never shown off
-    r.SendTime = static_cast<std::int16_t>(OutsideToZero(r.SendTime, 4));
-    r.PttIdMode = static_cast<std::int16_t>(OutsideToZero(r.PttIdMode, 3));
-    s.SendTime = r.SendTime;
-    s.PttIdMode = r.PttIdMode;
+    // Each list shows its stored value or the fallback of its range. The record itself is
+    // corrected only where the member's row gives a value for that.
+    for (const ListMember& member : ListMembers) {
+        std::int16_t& stored = r.*member.Stored;
+        s.*member.Position = PositionOf(member.Range, stored);
+        if (member.Corrected && !Covers(member.Range, stored)) {
+            stored = static_cast<std::int16_t>(*member.Corrected);
+        }
+    }
 
     // The own ID length is forced to 3..5 first. The stored text is then cut to that length and
     // padded with '0'. Text that is empty or holds any non-digit becomes all zeros. For example,
@@ -147,37 +243,14 @@
     // The record gets the corrected ID back, followed by a NUL.
     r.OwnId.Assign(s.OwnId + '\0');
 
-    // A separator outside 10..15 falls back to 14, which is list position 4 ("*").
-    if (r.Separator < SeparatorBase || r.Separator > SeparatorBase + 5) r.Separator = 14;
-    s.Separator = r.Separator - SeparatorBase;
-    // 9 stands for "off" while the dialog is open; OK stores "off" as 255 again.
-    if (r.GroupCode < SeparatorBase || r.GroupCode > SeparatorBase + 5) r.GroupCode = 9;
-    // Stored 10..15 give positions 1..6, and the 9 chosen above gives position 0.
-    s.GroupCode = r.GroupCode - 9;
-
-    for (int j = 0; j < 16; ++j) s.Codes[j] = ShownCode(r.MemoryCode[j], DtmfMemoryCodeChars);
-    s.Codes[DtmfBeginBox] = ShownCode(r.BeginCode, DtmfMemoryCodeChars);
-    s.Codes[DtmfEndBox] = ShownCode(r.EndCode, DtmfMemoryCodeChars);
-    s.Codes[DtmfKillBox] = ShownCode(r.KillCode, DtmfRemoteCodeChars);
-    s.Codes[DtmfStunBox] = ShownCode(r.StunCode, DtmfRemoteCodeChars);
-
-    r.DecodeResponse = static_cast<std::int16_t>(OutsideToZero(r.DecodeResponse, 2));
-    r.FirstDigitDelay = static_cast<std::int16_t>(OutsideToZero(r.FirstDigitDelay, 250));
-    s.DecodeResponse = r.DecodeResponse;
-    s.FirstDigitDelay = r.FirstDigitDelay;
-    // Stored 1..250 show at position stored − 1, and anything else shows position 0. The record
-    // itself is not corrected here; OK stores the position + 1.
-    s.PreSendDelay = r.PreSendDelay >= 1 && r.PreSendDelay <= 250 ? r.PreSendDelay - 1 : 0;
-    s.ResetTime = OutsideToZero(r.ResetTime, 250);
-    s.PostSendDelay = r.PostSendDelay >= 1 && r.PostSendDelay <= 250 ? r.PostSendDelay - 1 : 0;
-
-    // A pause time of 5..75 shows at position stored − 4. Above 75 the list shows off but the
-    // record keeps its value. At 4 or below, both the list and the record are set to off.
-    if (r.PauseTime > PauseItemBase) {
-        s.PauseTime = r.PauseTime <= 75 ? r.PauseTime - PauseItemBase : 0;
-    } else {
-        s.PauseTime = 0;
-        r.PauseTime = 0;
+    ForEachCodeBox(r, [&s](int box, const auto& entry) {
+        s.Codes[box] = ShownCode(entry, DtmfCodeBoxChars(box));
+    });
+
+    // A pause time outside its range shows off. Below the range the record is set to off too;
+    // above it the record keeps its value.
+    if (r.PauseTime < PauseTimeRange.Lowest) {
+        r.PauseTime = static_cast<std::int16_t>(PauseTimeRange.Off);
     }
 
     if (r.Sidetone < 0 || r.Sidetone > 1) r.Sidetone = 0;
@@ -187,8 +260,9 @@
 
 void StoreDtmfRecord(const DtmfControlState& s, DtmfRecord& r) {
     r.Ani = static_cast<std::int16_t>(s.Ani);
-    r.SendTime = static_cast<std::int16_t>(s.SendTime);
-    r.PttIdMode = static_cast<std::int16_t>(s.PttIdMode);
+    for (const ListMember& member : ListMembers) {
+        r.*member.Stored = static_cast<std::int16_t>(StoredAt(member.Range, s.*member.Position));
+    }
 
     // The length comes from the untrimmed box text and the digits from the trimmed text. For
     // example, "12" is stored with length 3 as "120" followed by a NUL.
@@ -199,24 +273,10 @@
                             static_cast<std::size_t>(idLength)) +
                    '\0');
 
-    r.Separator = static_cast<std::int16_t>(s.Separator + SeparatorBase);
-    // Position 0 stores 255, and position k stores k + 9, so position 1 stores 10.
-    r.GroupCode = static_cast<std::int16_t>(s.GroupCode == 0 ? GroupCodeOff : s.GroupCode + 9);
-    r.DecodeResponse = static_cast<std::int16_t>(s.DecodeResponse);
-    r.FirstDigitDelay = static_cast<std::int16_t>(s.FirstDigitDelay);
-    r.PreSendDelay = static_cast<std::int16_t>(s.PreSendDelay + 1);
-    r.ResetTime = static_cast<std::int16_t>(s.ResetTime);
-    r.PostSendDelay = static_cast<std::int16_t>(s.PostSendDelay + 1);
-    // Off stores 0, and position k stores k + 4, the inverse of the mapping in `OpenDtmfRecord`.
-    r.PauseTime = static_cast<std::int16_t>(s.PauseTime == 0 ? 0 : s.PauseTime + PauseItemBase);
     r.Sidetone = s.Sidetone ? 1 : 0;
 
     // Each box's shown text is converted by `StoreCode`, which also sets that entry's Length.
-    for (int j = 0; j < 16; ++j) StoreCode(s.Codes[j], r.MemoryCode[j]);
-    StoreCode(s.Codes[DtmfBeginBox], r.BeginCode);
-    StoreCode(s.Codes[DtmfEndBox], r.EndCode);
-    StoreCode(s.Codes[DtmfKillBox], r.KillCode);
-    StoreCode(s.Codes[DtmfStunBox], r.StunCode);
+    ForEachCodeBox(r, [&s](int box, auto& entry) { StoreCode(s.Codes[box], entry); });
 }
 
 std::string PadOwnId(std::string_view typed) {
